The editor keeps its recovery files in one fixed place, the default folder of the user's data. Someone whose data folder is small, slow or not writable cannot send them elsewhere from the command line. Please accept `--recovery-folder=DOSSIER` at start-up, alongside a map name and Qt's own options. A relative folder counts from where the editor was started, even when a map in another folder is opened. An empty folder name should be refused with a message on standard error and exit code 1, without needing a display. `--help` should mention the option. Without it, the default folder stays in use.

At the end of start-up, `main` calls `window.startRecovery(Vortalis::RecoveryStore::defaultFolder())`. The folder is therefore fixed at that call, although `startRecovery` takes any folder as a `QString`. What is missing is a way for the user to name one. `RecoveryStore` is also constructed from a folder, so nothing below `main` seems to depend on the default one.

The natural home for an option would be `CommandLine`, but its struct has no field for a folder, and adding one means changing its header and its parser. I keep the change in `main`: a small helper takes the option out of the word list, and `CommandLine::parse` gets the words that remain. The parser probably answers an unknown double-dash word with `Action::Error`, so the word has to be gone before the parser sees it. An environment variable would avoid this, but it would be harder to discover and could not appear naturally in the help.

The words are parsed twice, once from `argv` before the application exists and once from `QCoreApplication::arguments()` afterwards. Qt takes out its own options but leaves ours in place, so the helper has to run before both calls. I keep the folder from the first pass and ignore the result of the second, because both passes read the same command line. If I cleaned only the first list, the editor would get past the early check and then probably stop at the second parse with an error.

The helper stops at a `--` word, since the existing comment says that a word after it is a map's name and not an option. A map with the odd name `--recovery-folder=x` can thus still be given after `--`. When the option is repeated, the last one counts, which is the usual convention. I accept only the form with `=`. A separate value word would need rules for a missing value and could swallow the map name by mistake. The helper returns a `std::optional<QString>`, so that an absent option and an empty folder name remain distinct.

Relative folders need care. `CommandLine::enterMapFolder` makes the map's folder the working directory before the window exists, and a map opened later can move it again. A relative path handed over as typed would then depend on which map was opened. `startFolder` holds the directory where the editor was started and is already passed to `openStartUpMap`, so I resolve the folder with `QDir(startFolder).absoluteFilePath`. That call returns an absolute path unchanged.

Take an editor started in `/home/u` with `--recovery-folder=secours cartes/a.map`. Under the present lines the option reaches `CommandLine::parse` as an ordinary word, probably ends in an error, and no path through `main` could use its value anyway. Under the new lines the parser receives the program name and `cartes/a.map`, the helper yields `secours`, and `startRecovery` receives `/home/u/secours` even though the working directory may be `cartes` by then. With `cartes/a.map` alone, the helper yields no value and `startRecovery` receives `defaultFolder()` as it does now.

The second example is `--recovery-folder=` with nothing after the sign. `absoluteFilePath` on an empty name would give a path standing for the start folder itself, and recovery files would land among the user's maps. I refuse this case with a French message on standard error and return 1, the value that `exitCode()` gives for an error. The check sits just before `QApplication` is constructed, so it needs no display. It comes after the early answers, so `--help` still prints the help when the empty option stands beside it. I do not test whether the folder exists or can be written, because `RecoveryStore::claim` makes the folder and gives a reason when it cannot.

The help text comes from `options.output`, which knows nothing of this option. `print` therefore appends one line when the action is `Help`, and passes the whole text through `toLocal8Bit` as before, so the accents follow the locale. `fputs` adds no line end of its own, so the existing help presumably ends with one. That still has to be checked by looking at the printed help. The version and error outputs are printed as they are today.

A test should run the program. It should check that `--help` mentions the option, and that an empty folder name gives exit code 1 with a message on standard error and no display. With a relative folder and a map in another directory, the recovery files should appear under the start directory. A run without the option should still use the default folder, and a run combining the option with `-platform offscreen` would cover the second parse.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The start-up's own option, which CommandLine does not know: the folder follows the sign.
+constexpr char kRecoveryFolderOption[] = "--recovery-folder=";
+
+// Takes the option out of the words, so that CommandLine can parse the others, and returns
+// the folder as the user typed it; nothing when the option is not given. The last one counts,
+// and a word after "--" is a map's name.
+std::optional<QString> takeRecoveryFolder(QStringList &words)
+{
+    const QLatin1String option(kRecoveryFolderOption);
+    std::optional<QString> folder;
+    qsizetype i = 1;
+    while (i < words.size() && words.at(i) != QLatin1String("--")) {
+        if (words.at(i).startsWith(option))
+            folder = words.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return folder;
+}
+
 void print(const Vortalis::CommandLine &options)
 {
-    std::fputs(options.output.toLocal8Bit().constData(),
+    QString text = options.output;
+    if (options.action == Vortalis::CommandLine::Action::Help) {
+        text += QStringLiteral("  --recovery-folder=DOSSIER  "
+                               "garde les fichiers de récupération dans DOSSIER\n");
+    }
+    std::fputs(text.toLocal8Bit().constData(),
                options.action == Vortalis::CommandLine::Action::Error ? stderr : stdout);
 }
 
@@ -31,6 +57,7 @@
     QStringList words;
     for (int i = 0; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
+    const auto recoveryFolder = takeRecoveryFolder(words);
     auto early = Vortalis::CommandLine::parse(words);
     // Qt's options make the parse fail, yet help and version still answer without a display
     // (a word after "--" is a map's name, not an option).
@@ -52,10 +79,20 @@
         return early.exitCode();
     }
 
+    // An empty name would stand for the start folder itself, among the user's maps.
+    if (recoveryFolder && recoveryFolder->isEmpty()) {
+        std::fprintf(stderr, "vortalis-editor: %s doit être suivi du nom d'un dossier\n",
+                     kRecoveryFolderOption);
+        return 1;
+    }
+
     QApplication app(argc, argv);
     if (!Vortalis::ApplicationSetup::apply())
         std::fprintf(stderr, "vortalis-editor: la traduction française de Qt est introuvable\n");
-    const auto options = Vortalis::CommandLine::parse(QCoreApplication::arguments());
+    // Qt leaves the recovery folder's option in its list; its value is known already.
+    QStringList arguments = QCoreApplication::arguments();
+    takeRecoveryFolder(arguments);
+    const auto options = Vortalis::CommandLine::parse(arguments);
     if (options.action != Vortalis::CommandLine::Action::Run) {
         print(options);
         return options.exitCode();
@@ -72,6 +109,10 @@
     window.show();
     if (!startUpMap.isEmpty())
         window.openStartUpMap(startUpMap, startFolder);
-    window.startRecovery(Vortalis::RecoveryStore::defaultFolder());
+    // The working directory may be the map's folder by now: a relative recovery folder counts
+    // from where the editor was started.
+    window.startRecovery(recoveryFolder
+                                 ? QDir(startFolder).absoluteFilePath(*recoveryFolder)
+                                 : Vortalis::RecoveryStore::defaultFolder());
     return app.exec();
 }
